Formula preparation in `PraseFormula` swaps variable names for figures wherever they occur, without regard to where they stand. A quoted text that mentions 体重 comes out with the cow's weight inside it, and 2体重 for a 600 kg group quietly becomes 2600 and is added to the need. Both mislead the reader of a requirement result. Quoted texts should come through exactly as stored, `Math.*` names included. A variable next to another operand with no operator between should fail with an error that names the variable. Correctly written formulas must keep their results.

`PraseFormula` prepares a stored formula by plain text replacement. It copies the formula, builds a list of twelve variable names with their figures, calls `ReplaceAll` for each name it finds, and then calls it four more times to turn `Math.pow` and its siblings into the names the evaluator knows. `ReplaceAll` sees only bytes. It has no idea whether a name stands where an operand belongs, inside a quoted text, or right against a number.

The first consequence concerns texts. The evaluator supports texts in single or double quotes, and `CalNUR` stores a text result under the row's note. Take `体重>600?"体重偏高":"正常"` with `Bw` 650. The present lines turn it into `650>600?"650偏高":"正常"`, so the stored text is `650偏高`. The condition is right and the message is damaged. With the new lines only the first 体重 is replaced, and the result is `体重偏高`.

The second consequence is worse because it yields a plausible number. With `Bw` 600, `2体重` becomes `2600`, a perfectly valid number, so nothing fails and `CalNUR` adds 2600 under the row's nutrient. The author almost certainly means a multiplication. The sign of the figure matters too: `2日增重` becomes `20.8` when `Dayw` is 0.8, but `2-0.5`, which is 1.5, when `Dayw` is -0.5. The same typing mistake therefore gives unrelated numbers for different groups.

Both problems have one cause: the figure enters the formula as characters rather than as an operand. I want a single walk over the stored formula that knows three things: where a quoted text begins and ends, where a variable name stands, and whether the formula so far ends in an operand. That walk is `SubstituteFigures`, and its output still goes to `Evaluate`.

An obvious smaller fix is to wrap each figure in parentheses, so that `2体重` becomes `2(600)` and is rejected. I decide against it for two reasons. It does nothing for quoted texts, and parentheses count towards `kMaxFormulaDepth`, so a deeply nested formula that works today could start to fail. It would also turn `Mathexp体重` into a proper function call, which is accidental in a new way.

Teaching the evaluator about variables would be the cleanest design in the abstract. But `Evaluate` takes a text and a span of functions and has no parameter for named values, so that means a new interface in another module. A pass in front of it solves the problem here and leaves that interface alone.

Quoted texts have to follow the evaluator's rules exactly, otherwise the two would disagree about where a text ends. Its grammar allows single and double quotes and lets a backslash take the next byte literally. `QuotedEnd` does the same, so an escaped quote does not end the text early. If a quote is never closed, the rest of the formula is copied unchanged and `Evaluate` rejects it as a syntax error. `Math.pow` inside quotes also stays as written, since it is no more a function call there than 体重 is a figure.

For the operator check I track what the formula read so far ends in, and white space does not reset that. This matters because `2 日增重` with a negative `Dayw` would otherwise still read as a subtraction. A variable after a number, a word, a quoted text, a closing parenthesis or another variable fails with "formula lacks an operator before" and its name. A number, word, quoted text or opening parenthesis after a variable fails with "formula lacks an operator after" and its name. Two ordinary operands in a row are left to `Evaluate`, and so are unknown bytes. One spelling stays as it is: in `1e-产量` a minus stands before the name, so the figure still completes an exponent.

The order of replacement deserves a check, because the old loop goes name by name and the walk goes left to right. No variable name is the start of another, so at most one fits at any position. Names can still overlap: 标准乳 ends with the character that begins 乳脂率. In `标准乳脂率` the old order replaces 乳脂率 first and leaves 标准 in front of a number, whereas the walk takes 标准乳 and leaves 脂率. Neither remainder is a known name, so the formula is an error either way.

For a well-formed formula with no variable or `Math.*` name inside quotes the evaluator receives the same text as before. `体重/30` with `Bw` 600 is still `600/30`, giving 20, and `Math.pow(2, 3)` still arrives as `Mathpow(2, 3)`. The check on `kMaxFormulaBytes` still applies to the formula as stored, before anything is substituted. An empty formula produces an empty text, which still gives no result and so 0.

`CalNUR` evaluates many rows for one group, and the present code builds the variable list, including `StandardMilk`, once for every row. Since the names now live in the constant table `kVariables`, I prepare the matching texts once with `FiguresOf` and hand them to a shared `EvaluateWith`. `PraseFormula` keeps its signature and becomes a thin wrapper around the same function, so the two paths cannot drift apart. The table uses a null member pointer for 标准乳, the one figure that is computed rather than stored in `Nur`.

Callers notice two differences. A formula with a missing operator now counts as failed, and `CalNUR` logs it and carries on with 0 instead of an invented number, exactly as it does for other failures. A stored formula that deliberately uses a name inside quotes as a placeholder will now show the name. The supported way to write that is joining, and it works better now: `"体重"+体重` gives `600600` today with `Bw` 600 and gives `体重600` afterwards. The stored formulas still have to be checked for such placeholders.

Tests should pin both halves of the behaviour. For texts I want a name in double quotes, one in single quotes, one behind an escaped quote, and a `Math.` name in a text, each coming back as stored. For missing operators I want `2体重`, `体重2`, `体重产量` and `2 日增重` with a negative `Dayw` to fail, with the variable named in the message.

The other direction needs pinning as well, because an overly strict check would reject good formulas. `-体重`, `(体重)*2`, `Math.pow(体重, 0.75)` and `体重 > 600 ? 产量 : 乳脂率` all have to evaluate as they do now. The existing expectation that `产量/0` fails is unaffected, because that formula passes the walk and fails in the division.

@@ -1,15 +1,19 @@
 /*
  * Turns a cow group's figures and its formula rows into a map of needs. NurFromJson or NurFromRow
  * fills the group by matching names against one shared field table, and FormulaRows reads the
- * formula rows out of a query result. CalNUR then passes the rows whose type is not 0 through
- * PraseFormula and adds numeric results under the key that NutrientKey finds. The ratios to dry
+ * formula rows out of a query result. PraseFormula evaluates one formula: SubstituteFigures puts
+ * the group's figures in the place of the variable names, leaving quoted texts alone, and Evaluate
+ * computes the outcome. CalNUR takes the rows whose type is not 0 through the same two steps and
+ * adds numeric results under the key that NutrientKey finds. The ratios to dry
  * matter come after all rows are summed, rounding after that, and texts last, so that each step
  * sees finished input.
  */
 #include "nutrition/requirement.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,42 @@
     {"Bigcowclass", nullptr, &Nur::Bigcowclass},
 };
 
+// A name by which a formula refers to one of the group's figures. A null `member` stands for the
+// one figure that is computed and not stored in Nur, StandardMilk.
+struct FormulaVariable {
+  std::string_view name;
+  double Nur::*member = nullptr;
+};
+
+// No name is the start of another, so at most one of them fits at any place in a formula and their
+// order here does not matter.
+constexpr FormulaVariable kVariables[] = {
+    {"日增重", &Nur::Dayw},
+    {"怀孕天数", &Nur::Dayspre},
+    {"产量", &Nur::Product},
+    {"乳脂率", &Nur::Fat},
+    {"乳蛋白率", &Nur::Pro},
+    {"乳糖率", &Nur::Lactose},
+    {"标准乳", nullptr},
+    {"泌乳天数", &Nur::Avgdim},
+    {"月龄", &Nur::Avgmonthage},
+    {"温度", &Nur::Tem},
+    {"胎次", &Nur::Fetal},
+    {"体重", &Nur::Bw},
+};
+
+// The figures of one group as formula text, index for index with kVariables.
+using FigureTexts = std::array<std::string, std::size(kVariables)>;
+
+FigureTexts FiguresOf(const Nur& nur) {
+  FigureTexts figures;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const auto member = kVariables[i].member;
+    figures[i] = PlainNumber(member != nullptr ? nur.*member : StandardMilk(nur));
+  }
+  return figures;
+}
+
 // The index of the member that fills `field`: the exact name, else the
 // last name equal in any letter case; -1 when none.
 template <typename Names>
@@ -65,6 +105,15 @@
   }
   return found;
 }
+
+// The function table: name in a stored formula → name in RequirementFunctions. The evaluator's
+// names hold no ".", so these four are renamed before it reads the text.
+constexpr std::pair<std::string_view, std::string_view> kMathNames[] = {
+    {"Math.pow", "Mathpow"},
+    {"Math.round", "Mathround"},
+    {"Math.log", "Mathlog"},
+    {"Math.exp", "Mathexp"},
+};
 
 // The label table: nutrition label → key.
 constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
@@ -84,12 +133,95 @@
     {"饲料转化效率，标准乳/干物质3.5", "trans35f"},
 };
 
-// The search resumes behind the inserted text, so a replacement is never scanned again. `from`
-// must not be empty: it would match at each position and the text would grow without end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// What the part of a formula read so far ends in, white space left out.
+enum class Before {
+  kOperator,  // nothing yet, an operator, "(" or ",": an operand may follow
+  kOperand,   // a number, a word, a quoted text or ")"
+  kFigure,    // a variable name
+};
+
+// The place behind the quoted text that opens at `at`. A backslash takes the next byte with it, as
+// in the grammar of Evaluate. A text that is never closed reaches to the end of the formula, and
+// Evaluate then reports it.
+std::size_t QuotedEnd(std::string_view formula, std::size_t at) {
+  const char quote = formula[at];
+  for (std::size_t i = at + 1; i < formula.size(); ++i) {
+    if (formula[i] == '\\') {
+      ++i;
+    } else if (formula[i] == quote) {
+      return i + 1;
+    }
+  }
+  return formula.size();
+}
+
+// The index in kVariables of the name that `rest` begins with; -1 when none.
+int VariableAt(std::string_view rest) {
+  for (int i = 0; i < static_cast<int>(std::size(kVariables)); ++i) {
+    if (rest.starts_with(kVariables[i].name)) return i;
+  }
+  return -1;
+}
+
+bool IsSpace(char c) { return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos; }
+
+// A byte of a number or of a function name.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+Status MissingOperator(std::string_view side, std::string_view variable) {
+  return Status::Error("formula lacks an operator " + std::string(side) + " " + std::string(variable));
+}
+
+// The formula with the figures in the place of the variable names and the Math functions renamed:
+// "日增重*2" with Dayw 0.8 becomes "0.8*2". Quoted texts are copied as they are. A variable that
+// meets another operand without an operator between them is an error, because its digits could join
+// the neighbour's: "2体重" would read as 2600 for Bw 600. All other mistakes are left to Evaluate.
+Result<std::string> SubstituteFigures(std::string_view formula, const FigureTexts& figures) {
+  std::string out;
+  out.reserve(formula.size());
+  Before before = Before::kOperator;
+  std::string_view variable;  // the one read last
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const std::string_view rest = formula.substr(at);
+    if (const int i = VariableAt(rest); i >= 0) {
+      variable = kVariables[i].name;
+      if (before != Before::kOperator) return MissingOperator("before", variable);
+      out += figures[i];
+      at += variable.size();
+      before = Before::kFigure;
+      continue;
+    }
+    const char c = rest.front();
+    const bool quoted = c == '"' || c == '\'';
+    if (before == Before::kFigure && (quoted || c == '(' || IsWordByte(c))) {
+      return MissingOperator("after", variable);
+    }
+    if (quoted) {
+      const std::size_t end = QuotedEnd(formula, at);
+      out += formula.substr(at, end - at);
+      at = end;
+      before = Before::kOperand;
+      continue;
+    }
+    bool renamed = false;
+    for (const auto& [from, to] : kMathNames) {
+      if (!rest.starts_with(from)) continue;
+      out += to;
+      at += from.size();
+      before = Before::kOperand;
+      renamed = true;
+      break;
+    }
+    if (renamed) continue;
+    out += c;
+    ++at;
+    // White space does not separate operands: "2 日增重" lacks an operator as much as "2日增重".
+    if (!IsSpace(c)) before = c == ')' || IsWordByte(c) ? Before::kOperand : Before::kOperator;
+  }
+  return out;
 }
 
 // A column as text ("" for NULL and for values that are not texts).
@@ -165,33 +297,29 @@
   return std::string(buf, end);
 }
 
-Result<FormulaValue> PraseFormula(std::string_view formula, const Nur& nur) {
+namespace {
+
+// PraseFormula with the group's figures already turned into text, so that CalNUR prepares them once
+// for all of its rows.
+Result<FormulaValue> EvaluateWith(std::string_view formula, const FigureTexts& figures) {
   // The limit applies to the formula as stored; substitution below may make the text longer.
   if (formula.size() > kMaxFormulaBytes) {
     return Status::Error("formula longer than " + std::to_string(kMaxFormulaBytes) + " bytes");
   }
-  std::string text(formula);
-  const std::pair<std::string_view, double> variables[] = {
-      {"日增重", nur.Dayw},      {"怀孕天数", nur.Dayspre},   {"产量", nur.Product},
-      {"乳脂率", nur.Fat},       {"乳蛋白率", nur.Pro},       {"乳糖率", nur.Lactose},
-      {"标准乳", StandardMilk(nur)}, {"泌乳天数", nur.Avgdim}, {"月龄", nur.Avgmonthage},
-      {"温度", nur.Tem},         {"胎次", nur.Fetal},         {"体重", nur.Bw},
-  };
-  for (const auto& [name, value] : variables) {
-    // The figures go in as text: "日增重*2" with Dayw 0.8 becomes "0.8*2". No variable name contains
-    // another, so a replacement cannot cut into a longer name.
-    if (text.find(name) != std::string::npos) ReplaceAll(text, name, PlainNumber(value));
-  }
-  ReplaceAll(text, "Math.pow", "Mathpow");
-  ReplaceAll(text, "Math.round", "Mathround");
-  ReplaceAll(text, "Math.log", "Mathlog");
-  ReplaceAll(text, "Math.exp", "Mathexp");
-  auto result = Evaluate(text, RequirementFunctions());
+  auto text = SubstituteFigures(formula, figures);
+  if (!text.ok()) return text.status();
+  auto result = Evaluate(*text, RequirementFunctions());
   if (!result.ok()) return result.status();
   // The formula ran without an error but gave no value, which is different from the failure
   // returned above.
   if (!*result) return FormulaValue(0.0);
   return std::move(**result);
+}
+
+}  // namespace
+
+Result<FormulaValue> PraseFormula(std::string_view formula, const Nur& nur) {
+  return EvaluateWith(formula, FiguresOf(nur));
 }
 
 std::vector<FormulaRow> FormulaRows(const db::ResultSet& rs) {
@@ -255,6 +383,8 @@
 NeedMap CalNUR(const std::vector<FormulaRow>& rows, const Nur& nur) {
   std::map<std::string, double, std::less<>> sums;
   std::map<std::string, std::string, std::less<>> texts;
+  // The figures belong to the group and not to a row, so all rows share them.
+  const FigureTexts figures = FiguresOf(nur);
   for (const FormulaRow& row : rows) {
     if (!row.has_type) continue;
     if (row.type == 0) {
@@ -262,7 +392,7 @@
       if (!row.note.empty()) texts[row.note] = row.formula;
       continue;
     }
-    auto value = PraseFormula(row.formula, nur);
+    auto value = EvaluateWith(row.formula, figures);
     if (!value.ok()) {
       log::Error("PraseFormula err", value.status().message(), row.nutrition);
       // A failed formula goes on as 0, so one bad row does not cost the group its other needs.
@@ -274,6 +404,8 @@
       // as 0. Results with an unknown label are dropped.
       if (!key.empty()) sums[std::string(key)] += *d;
     } else if (const std::string* text = std::get_if<std::string>(&*value)) {
+      // A variable name inside a quoted text is still the name here, as it is in the fixed texts of
+      // type 0.
       if (!row.note.empty()) texts[row.note] = *text;
     } else {
       PrintLine("===============" + std::string(KindName(*value)) + " ");
